When one update carries a state past more than one of its events, those events are reported in the order the state lists them. For a looping state that wraps during the step, an event near the start of the clip can therefore come before one near its end. Report the events a state passes in one update in the order playback reaches them, so that game code reacts in the right sequence.

`advance` walks `state.events` and appends to `firedEvents_` each event for which `passes` returns true. That result is a bool, so it says that a mark was reached between `before` and `playback.time`, but not when. The order in `firedEvents_` is therefore the list order, while the header promises events "in the order they were passed". The two agree as long as the list is sorted by time and the step stays inside one loop, and they can part as soon as a looping state wraps.

Take a looping state with events at 0.1 and 0.9, listed in that order, and a step from 0.8 to 1.2. Today the mark 0.1 is tested first. It lies behind 0.8, but floor(1.1) = 1 exceeds floor(0.7) = 0, so it counts and is appended. The mark 0.9 follows, although playback reached it first. With the new lines the marks get the times 1.1 and 0.9, so the event at 0.9 comes out before the one at 0.1. A one-shot stepping from 0 to 1 with events listed at 0.6 and then 0.2 also reports 0.2 first. Whether the loader already sorts such a list still has to be checked, but sorting there could not cure the wrap anyway.

The missing piece is the moment of passing, so I let the helper return it. `passedAt` gives an optional time on the running count: the mark itself when it still lies ahead, otherwise its first repeat after `from`, which is `mark + floor(from - mark) + 1`. `passes` stays as a thin wrapper, because the exit-time test probably needs only a yes or no. Computing the time in a second function beside `passes` would duplicate the inclusive comparison, and the two copies could drift apart. One function holding the rule keeps the answer and its time consistent.

The acceptance rule must not move. The early return for `to < mark`, the `inclusive` comparison and the floor comparison keep their meaning, so the same events are reported as before. A step spanning several loops still reports an event once, and I place it at its first crossing. Events that share a time should keep their listed order, which is why I use `std::stable_sort` rather than `std::sort`. The sort covers one playback per `advance` call; entries already in `firedEvents_` stay ahead of the new ones. The local vector allocates nothing for its elements when no event is passed, which is probably the usual case for a frame.

A test should pin the wrapping step from 0.8 to 1.2 and expect the event at 0.9 before the one at 0.1. Another should give two events the same time and expect the listed order. A third should take a step across several loops and check that each event appears once, ordered by first crossing: from 0.5 to 2.95, marks 0.1 and 0.9 are first reached at 1.1 and 0.9, so 0.9 leads. A layer with weight 0 should still report no events, since the weight check stays in front of the collection.

@@ -27,15 +27,23 @@
   return "";
 }
 
-// True when playback from `from` to `to` reached `mark`; a looping state passes it once per
-// loop. `inclusive` counts a mark lying exactly at `from`.
-bool passes(float from, float to, float mark, bool loop, bool inclusive) {
-  if (to < mark) return false;
-  if (inclusive ? from <= mark : from < mark) return true;
+// The running time at which playback from `from` to `to` first reached `mark`, or nothing when it
+// did not; a looping state passes it once per loop. `inclusive` counts a mark lying exactly at
+// `from`.
+std::optional<float> passedAt(float from, float to, float mark, bool loop, bool inclusive) {
+  if (to < mark) return std::nullopt;
+  if (inclusive ? from <= mark : from < mark) return mark;
   // Subtracting the mark turns its repeats into whole numbers, so a rise in the floor means one
   // was crossed. With mark 0.25, going from 1.0 to 1.5 compares floor(1.25) = 1 with floor(0.75) =
-  // 0 and counts. A step spanning several loops still gives a single true.
-  return loop && std::floor(to - mark) > std::floor(from - mark);
+  // 0 and gives 1.25. A step spanning several loops still counts once, at the first crossing.
+  float repeatsBefore = std::floor(from - mark);
+  if (!loop || std::floor(to - mark) <= repeatsBefore) return std::nullopt;
+  return mark + repeatsBefore + 1.f;
+}
+
+// For callers that need only whether the mark was reached.
+bool passes(float from, float to, float mark, bool loop, bool inclusive) {
+  return passedAt(from, to, mark, loop, inclusive).has_value();
 }
 
 }  // namespace
@@ -169,9 +177,20 @@
   playback.time += deltaSeconds * state.speed / state.lengthSeconds;
   // A layer switched off contributes no pose, so its clips' events stay silent too.
   if (layers_[size_t(layer)].weight > 0.f) {
+    struct Passed {
+      float time;
+      const AnimEvent* event;
+    };
+    std::vector<Passed> passed;
     for (const AnimEvent& event : state.events)
-      if (passes(before, playback.time, event.normalizedTime, state.loop, playback.fresh))
-        firedEvents_.push_back({layer, state.name, event.operation});
+      if (std::optional<float> time =
+              passedAt(before, playback.time, event.normalizedTime, state.loop, playback.fresh))
+        passed.push_back({*time, &event});
+    // A step that wraps reaches a late mark before an early one, whatever order the state lists
+    // them in. Events sharing a time keep their listed order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Passed& a, const Passed& b) { return a.time < b.time; });
+    for (const Passed& entry : passed) firedEvents_.push_back({layer, state.name, entry.event->operation});
   }
   playback.fresh = false;
 }
